A single `drainFrom` call goes on for as long as every round comes back full. When producers refill the ring while a slow file write is under way, the call may not return. Until the rounds end, the `RecordsDropped` event is not recorded and `black_box_records` keeps its old value.

Limit the work of one call, so that it returns however fast records arrive, while still taking every record that was ready in the ring when it began. `black_box_records` should also follow the black box after each round, so that readers see progress during a long call.

`drainFrom` works in rounds. Each round takes at most `kRoundLimit` records, which is 4096, and then calls `writeBlocks`. The loop has one exit: a round that took fewer than `kRoundLimit` records. That is a good sign that the ring has run empty, but it depends on the producers pausing. The ring frees each slot as soon as its record is taken, so producers can refill it during the round and during the write that follows.

If a write is slow enough for another 4096 records to arrive in the meantime, the next round is full as well and the loop continues. Nothing in the function limits how often that happens. Two things wait behind the loop: the check of `dropped` against `dropped_seen`, and the store to `black_box_records`. So under the very load that makes the ring refuse records, the event that reports the loss is held back, and the black box count that other threads read stands still. Whatever else the writer thread does between calls probably waits too.

The call needs a limit that does not weaken its promise to take what the ring holds. The ring's capacity is the natural one. The ring can never hold more records than that, and it hands them out oldest first. Taking up to `ring.capacity()` records therefore covers each record that was ready when the call began, and anything beyond that number arrived later. It also needs no new setting, because it follows the size the ring was built with.

I considered a fixed number of rounds and a time limit. A fixed number of rounds would be too small for some capacity and would then leave old records behind, which matters most for the last drain before a file is closed. A time limit has the same defect on a slow disk, and it would need a clock, whereas the function now gets its time as `now_ns`. Counting records against the capacity has neither problem.

Take a ring of 8192 slots that is full at the start, with producers that add 5000 records during each write. Today the first round takes 4096, the ring fills up again, the second round also takes 4096, and this repeats for as long as the producers keep their pace. With the limit, the first round takes 4096 and leaves 4096 of the allowance, the second takes 4096 and leaves 0, and the call goes on to the drop check. If all records match `generation` and an empty black box has room for them, `black_box_records` reads 4096 after the first round instead of staying at 0.

A small, quiet ring shows that ordinary calls do not change. With 1024 slots and 300 records, the present round takes 300, which is below 4096, and the loop ends. The new round asks for the smaller of 4096 and 1024, takes 300, and ends because 300 is below 1024. The exit test therefore has to compare with the limit of that round and not with `kRoundLimit`, because a final round may ask for fewer than 4096 records.

Records of an earlier generation are skipped by `take_one`, but the ring still counts them as taken, so they use up the allowance. That is correct, since they occupied slots as well, and the capacity covers old and current records together. A slot that a producer has claimed but not yet published still ends the round early, as it does now.

The black box count now has to be stored after each round and once more after the drop event, which may add a record of its own. No store is needed when no drop is told, because the loop runs at least one round and that round has already stored the size. There is a cost to the limit: records that arrive during a long call can stay in the ring until the next call, and if the writer thread pauses between calls, a nearly full ring has less room in that time. I accept this, because a call that may not return also delays the report of those very drops.

A test should fill a ring to its capacity, make one call, and check that every record reaches the file, both for a ring smaller than 4096 and for one that needs two rounds. A second test could keep a producer thread pushing while `drainFrom` runs, and check that the call returns and that a risen `dropped` gives its event. After a drop with a black box set, `black_box_records` should equal the size of the box, the event included.

@@ -1,11 +1,14 @@
 /*
  * Moves records from the ring into the black box and, when a file is set, into one buffer per
  * kind. Each round of draining ends by writing the filled buffers, which keeps them to a round's
- * worth of records and leaves them empty between calls. The tallies are updated from what the file
- * reports as written.
+ * worth of records and leaves them empty between calls. One call takes at most as many records as
+ * the ring has slots, so it returns even while producers refill the ring as fast as it is drained.
+ * The tallies are updated after each round, from what the file reports as written and from what
+ * the black box holds.
  */
 #include "recording/record_drain.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavrin::usb {
@@ -27,16 +30,29 @@
 
 void RecordDrain::drainFrom(RecordRing& ring, uint32_t generation, uint64_t dropped,
                             int64_t now_ns) {
+  // Called whenever records may have gone into the black box, so that other threads see the count
+  // move during a long call too.
+  const auto report_black_box = [&] {
+    if (black_box) black_box_records.store(black_box->size(), std::memory_order_relaxed);
+  };
   const auto take_one = [&](uint32_t record_generation, RecordKind kind, const uint8_t* record,
                             size_t size) {
     if (record_generation == generation) take(kind, record, size);
   };
-  for (;;) {
-    const size_t taken = ring.drain(take_one, kRoundLimit);
+  // The ring never holds more than its capacity and hands out the oldest records first, so this
+  // many cover every record that was ready when the call began. Records that arrive meanwhile may
+  // have to wait for the next call: without a limit, producers that refill the ring during a slow
+  // write could keep this call from returning. Skipped records count too, as they held slots.
+  size_t remaining = ring.capacity();
+  while (remaining > 0) {
+    const size_t limit = std::min(kRoundLimit, remaining);
+    const size_t taken = ring.drain(take_one, limit);
     writeBlocks();
+    report_black_box();
     // A short round means the next slot was not yet published; a full one may have left more
     // behind.
-    if (taken < kRoundLimit) break;
+    if (taken < limit) break;
+    remaining -= taken;
   }
   if (dropped > dropped_seen) {
     EventRecord event{};
@@ -47,8 +63,9 @@
     dropped_seen = dropped;
     take(RecordKind::Event, reinterpret_cast<const uint8_t*>(&event), sizeof event);
     writeBlocks();
+    // The event is a record in the black box as well.
+    report_black_box();
   }
-  if (black_box) black_box_records.store(black_box->size(), std::memory_order_relaxed);
 }
 
 void RecordDrain::take(RecordKind kind, const uint8_t* record, size_t size) {
